The Qt backend resolves only a few system colours properly. The rest come out as the palette's window background. A label set to the greyed, menu, tooltip, title or highlighted text colour is therefore drawn in its background's colour and disappears on an ordinary panel. Selection, title bar and title gradient, tooltip, link, workspace, window frame and the remaining 3-D edge colours lose their look too. Each of these should resolve to a fitting palette colour, and greyed text should differ from normal text even if the palette makes no distinction. System colours that already resolve properly, desktop, menu and border backgrounds, unknown numbers and plain RGB colours must stay as they are.

A `Color` with the top bit set names a system colour, and `toQColor` picks it by the low byte, `c & 0xFF`. The present switch knows seven numbers: 0x00 and 0x0F give `QPalette::Button`, 0x05 gives `Base`, 0x08 and 0x12 give `WindowText`, 0x10 gives `Mid` and 0x14 gives `Light`. Every other number falls into `default` and gives `QPalette::Window`.

That default is right for a border or a menu background, but it is wrong for text. The classic numbering has several text colours outside the seven: 0x07 for menus, 0x09 and 0x13 for titles, 0x0E for highlighted text, 0x11 for greyed text and 0x17 for tooltips. All of them resolve to the colour that a panel usually has behind its text. Labels set their pen from `toQColor`, so such a caption is painted but cannot be seen.

A concrete case is 0x80000011, greyed text, with a palette whose `Window` is #f0f0f0, whose normal `WindowText` is #000000 and whose disabled `WindowText` is #a0a0a0. The low byte is 0x11, no case matches, and the present code returns #f0f0f0. With the new cases the same call returns #a0a0a0, which is what the palette itself uses for disabled text.

The backgrounds and lines have a milder form of the same fault. A highlighted area, 0x0D, comes out as plain window background, and so do an active title, 0x02, and the dark edge of a button, 0x15. Nothing becomes unreadable there, but an application that asks for a selection colour gets no visible selection.

The palette already has a role for most of these, so I map to roles and do not invent fixed RGB values. Highlight and menu highlight go to `Highlight`, highlighted text to `HighlightedText`, links to `Link`, and tooltips to `ToolTipBase` and `ToolTipText`. For lines and areas, the workspace takes `Dark`, the window frame and the darkest button edge take `Shadow`, and the light inner edge takes `Midlight`. Fixed values would look right in one theme and break in a dark one, while the roles follow whatever palette the caller passes.

Titles need a choice of colour group. An active title should look active even when the palette's current group is inactive, because the number itself says which of the two is meant. I therefore read `Highlight` and `HighlightedText` from `QPalette::Active` for 0x02 and 0x09, and from `QPalette::Inactive` for 0x03 and 0x13. Taking the strip and its text from the same group keeps them a pair that the theme designed together.

The classic numbering also has a second colour for each title, the far end of its gradient: 0x1B for active and 0x1C for inactive. This matters here because panels resolve both ends of their gradient through `toQColor`. The palette has no role for it, so I take the colour half way between that group's `Highlight` and `Window`. With `Highlight` #0078d7 and `Window` #f0f0f0 the channels average to 120, 180 and 227, so 0x8000001B gives #78b4e3, where today it gives #f0f0f0 if `Window` is the same in the current group.

Greyed text has a trap of its own. An application that builds its palette with `setColor(role, color)` sets all groups at once, so the disabled `WindowText` equals the normal one and greyed text would look like ordinary text. In that case I fall back to the colour half way between the text and the disabled `Window`. For #000000 on #ffffff that is 127 in each channel, #7f7f7f.

The comparison in that fallback has to use the active group and not the current one. For a disabled widget the palette's current group is probably `Disabled`. Comparing against the current group would then find the two colours equal every time and would blend a grey that is already correct. With `QPalette::Active` named explicitly, the answer does not depend on the state of the widget that is being painted.

I considered changing only the default, for example to return `WindowText`. That would make the text numbers readable but would paint borders and menu backgrounds in the text colour, which is worse. A number says whether it is text or background, so each one has to be listed. A lookup table of roles is the other candidate, but the titles need a group and three results are computed, so a switch stays simpler than a table with exceptions.

Listing about thirty hexadecimal numbers with a comment on each would be hard to check, so I name them in a file-local enum and switch over the names. It is unscoped with a fixed `std::int32_t` underlying type, so its values serve directly as case labels for `c & 0xFF`. The full-value `kSys` constants in the platform header stay as they are, and no header has to change.

The seven numbers handled today keep their results exactly. That includes button text, 0x12, which stays on `WindowText` although the palette also has a `ButtonText` role, because changing it would alter something that is readable now. The desktop, menu, menu bar and both border colours still give `Window`, now by name, and so do numbers without a meaning such as 0x19. Plain RGB values never enter the switch.

`toQRgb` calls `toQColor` for system colours and takes `rgba()` of the result, so it gets the same answers without further work. Since that includes the alpha channel, the blend averages alpha as well as red, green and blue. Two opaque colours therefore stay opaque, and translucent palette entries are not silently made solid.

A test should build a palette with a distinct colour for each role and group it uses, and then check one number per result, including both titles when the current group is the opposite one. It should also pin the greyed fallback with equal text colours in all groups, once with the current group active and once with it disabled. Finally, it should hold the seven existing numbers, 0x0B and an unknown number to the roles they have today.

@@ -60,6 +60,44 @@
 
 namespace tov::qt::detail {
 
+namespace {
+
+// The system colours by their classic numbers: the low byte of a Color whose top bit is set.
+enum SystemColor : std::int32_t {
+  sysScrollBars = 0x00,         // scroll bar track
+  sysDesktop = 0x01,            // the screen behind the windows
+  sysActiveTitle = 0x02,        // title bar of the active window
+  sysInactiveTitle = 0x03,      // title bar of the other windows
+  sysMenu = 0x04,               // menu background
+  sysWindowBackground = 0x05,   // background of text fields and lists
+  sysWindowFrame = 0x06,        // thin frame around a window
+  sysMenuText = 0x07,           // text in menus
+  sysWindowText = 0x08,         // text in windows
+  sysActiveTitleText = 0x09,    // text in the active window's title bar
+  sysActiveBorder = 0x0A,       // border of the active window
+  sysInactiveBorder = 0x0B,     // border of the other windows
+  sysWorkspace = 0x0C,          // area behind the documents of a main window
+  sysHighlight = 0x0D,          // background of what is selected
+  sysHighlightText = 0x0E,      // text of what is selected
+  sysButtonFace = 0x0F,         // face of buttons and panels
+  sysButtonShadow = 0x10,       // dark edge of a button
+  sysGrayText = 0x11,           // text of what is disabled
+  sysButtonText = 0x12,         // text on buttons
+  sysInactiveTitleText = 0x13,  // text in the other windows' title bars
+  sysButtonHighlight = 0x14,    // lightest edge of a button
+  sysButtonDarkShadow = 0x15,   // darkest edge of a button
+  sysButtonLight = 0x16,        // light edge inside the lightest one
+  sysToolTipText = 0x17,        // text of tooltips
+  sysToolTip = 0x18,            // background of tooltips
+  sysLink = 0x1A,               // text that can be followed
+  sysActiveTitleEnd = 0x1B,     // far end of the active title bar's gradient
+  sysInactiveTitleEnd = 0x1C,   // far end of the other title bars' gradient
+  sysMenuHighlight = 0x1D,      // background of the selected menu entry
+  sysMenuBar = 0x1E,            // background of a menu bar
+};
+
+}  // namespace
+
 int Scale::px(double twips) const {
   return roundToInt(twips * pixelsPerTwip);
 }
@@ -123,22 +161,87 @@
   if (const auto changed = mChanged) changed(before);
 }
 
+namespace {
+
+// The colour half way between two others, their alpha included.
+QColor between(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                (a.alpha() + b.alpha()) / 2);
+}
+
+// The text colour of what is disabled. A palette set up for all groups at once has the same text
+// colour in each; greyed text then lies half way to the background. The active group is named, as
+// the current one may be the disabled one itself.
+QColor grayText(const QPalette& palette) {
+  const QColor normal = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor gray = palette.color(QPalette::Disabled, QPalette::WindowText);
+  if (gray.rgba() != normal.rgba()) return gray;
+  return between(gray, palette.color(QPalette::Disabled, QPalette::Window));
+}
+
+// The far end of a title bar's gradient, for which a palette has no role: the title's colour
+// fading towards the window's.
+QColor titleEnd(const QPalette& palette, QPalette::ColorGroup group) {
+  return between(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Window));
+}
+
+}  // namespace
+
 QColor toQColor(Color c, const QPalette& palette) {
   if (c & static_cast<Color>(0x80000000u)) {
     switch (c & 0xFF) {
-      case 0x00:  // scroll bars
-      case 0x0F:  // button face
+      case sysScrollBars:
+      case sysButtonFace:
         return palette.color(QPalette::Button);
-      case 0x05:  // window background
+      case sysWindowBackground:
         return palette.color(QPalette::Base);
-      case 0x08:  // window text
-      case 0x12:  // button text
+      case sysWindowText:
+      case sysMenuText:
+      case sysButtonText:
         return palette.color(QPalette::WindowText);
-      case 0x10:  // button shadow
+      case sysGrayText:
+        return grayText(palette);
+      case sysButtonShadow:
         return palette.color(QPalette::Mid);
-      case 0x14:  // button highlight
+      case sysButtonHighlight:
         return palette.color(QPalette::Light);
-      default:  // inactive border and the rest of the window furniture
+      case sysButtonLight:
+        return palette.color(QPalette::Midlight);
+      case sysButtonDarkShadow:
+      case sysWindowFrame:
+        return palette.color(QPalette::Shadow);
+      case sysWorkspace:
+        return palette.color(QPalette::Dark);
+      case sysHighlight:
+      case sysMenuHighlight:
+        return palette.color(QPalette::Highlight);
+      case sysHighlightText:
+        return palette.color(QPalette::HighlightedText);
+      // The number says which window a title belongs to, whatever the palette's current group.
+      case sysActiveTitle:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+      case sysActiveTitleText:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+      case sysActiveTitleEnd:
+        return titleEnd(palette, QPalette::Active);
+      case sysInactiveTitle:
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+      case sysInactiveTitleText:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+      case sysInactiveTitleEnd:
+        return titleEnd(palette, QPalette::Inactive);
+      case sysToolTip:
+        return palette.color(QPalette::ToolTipBase);
+      case sysToolTipText:
+        return palette.color(QPalette::ToolTipText);
+      case sysLink:
+        return palette.color(QPalette::Link);
+      case sysDesktop:
+      case sysMenu:
+      case sysMenuBar:
+      case sysActiveBorder:
+      case sysInactiveBorder:
+      default:  // backgrounds without a role of their own, and numbers that name no colour
         return palette.color(QPalette::Window);
     }
   }
